Every run of external_host.exe that goes through RunHost starts with the host's own folder as the current folder, so the program folder and the starting folder are always the same place. These tests therefore cannot tell a library search that uses the program folder from one that uses the folder the user started the program from. Cover a host started from the folder that holds the other extprobe.dll. Names with and without ".dll" must bind to the copy beside the host, a full path must reach the file it names, and unbound entries must still end with the usual error box.

RunHost builds the path of external_host.exe from `folder` and passes the same `folder` to RunAnsweringBoxes as its last argument. RunAnsweringBoxes gives that argument to CreateProcessW as the current folder. A host started through RunHost therefore always wakes up in the folder it lives in. That is convenient, but it makes two different notions coincide: the folder of the program's file and the folder the program was started from.

For a library search the difference matters. A shortcut, a shell or another program can start the editor from anywhere, and the runtime promises that its program folder is the folder of the running program's file. If a change made the search consult the starting folder instead, a wrong library with the right name could be bound. The runs that go through RunHost today would give the same results either way, because both folders hold the same extprobe.dll.

The fixture for telling them apart already exists. The side folder holds another extprobe.dll, which the unbound-entry cases reach through the `%SIDE%` placeholder. Its Which answers 2 where the ordinary copy answers 1, and it exports OnlyHere, which the ordinary copy lacks. Starting the host with the side folder as its current folder puts the wrong library exactly where a careless search would pick it up.

The smallest way to express this is an optional third argument of RunHost, `startFolder`, which is empty by default. When it is empty, the helper passes `folder` as it does now, so a call with two arguments starts the host exactly as before. I prefer this to calling RunAnsweringBoxes directly from the new cases, because that would repeat the host's file name and hide the one thing that varies. Changing the default for all runs would be worse, since the existing cases should keep checking the situation they check now.

The new test runs four argument lines from the side folder, with a copy of extprobe.dll beside the host. With `--exit-with-result extprobe.dll Which`, the present helper can only start the host where the program folder's copy is also the current folder's copy, so exit code 1 says nothing about which of the two was consulted. With the side folder as `startFolder`, the same arguments must still give 1, and a search that preferred the starting folder would give 2. The line with `extprobe` and no extension expects 1 for the same reason.

The third line also preloads the side copy, so the wrong library is both in the current folder and already in the process under the same base name. The program folder's copy should still win with 1. The fourth line names the side copy by its full path and expects 2. It doubles as a control: it shows that the side copy is really there and answers differently, so the three results of 1 cannot come from two identical files. The path is quoted because a build folder may contain spaces.

The failing side deserves the same treatment. In the unbound-entry table, the last case preloads the side copy and then asks for OnlyHere, which must fail because the program folder's copy has loaded and no other candidate is tried. I add the same request without the preload, started from the side folder. If the search went on to the current folder it would find OnlyHere and no box would appear. The expected result is one box whose message names “extprobe.dll” and “OnlyHere”, and the fatal exit code.

I also repeat the `C:\nowhere\extprobe.dll` request from the side folder. A library given as a path must not fall back to a file of the same name in the starting folder, so the message still carries the whole path. Both new rows set a `startInSide` member that defaults to false, which leaves the existing rows as they are. The trace text says when a row was started from the side folder, because otherwise two rows with identical arguments could not be told apart in a failure.

One case I deliberately leave out is a library that lies only in the starting folder. The runtime's start-up is described as making the program folder the current folder, so such a library should probably not be found. However, that result depends on when the host performs its start-up and on the platform's own search, which still has to be checked. The cases I add depend only on the program folder coming first and on a path being taken literally.

If the side folder were missing, CreateProcessW would fail and RunAnsweringBoxes would return a Run whose `ended` is false, so the `ASSERT_TRUE(run.ended)` in both tests would report it instead of passing quietly. The comment on RunHost has to explain the new argument, and the opening comment should mention the start from another folder. Nothing outside the tests changes, and the price is six more short host runs.

@@ -1,6 +1,7 @@
 // External library calls on real libraries: binding by name, by ordinal and from the
 // system libraries, the library search order, first-call binding, and, in processes
-// of their own (external_host.exe), the fatal error boxes and exit codes.
+// of their own (external_host.exe), the fatal error boxes, the exit codes and a start
+// from a folder that is not the program's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -216,9 +217,12 @@
   std::vector<std::wstring> files_;
 };
 
-// Starts the host in `folder`.
-message_boxes::Run RunHost(const std::wstring& folder, const std::wstring& args) {
-  return message_boxes::RunAnsweringBoxes(folder + L"\\external_host.exe", args, folder);
+// Starts the host that lies in `folder`. Its current folder is `startFolder`, or `folder`
+// as well when that is empty.
+message_boxes::Run RunHost(const std::wstring& folder, const std::wstring& args,
+                           const std::wstring& startFolder = std::wstring()) {
+  return message_boxes::RunAnsweringBoxes(folder + L"\\external_host.exe", args,
+                                          startFolder.empty() ? folder : startFolder);
 }
 
 TEST(ExternalProcess, HeraldMissingShowsTheErrorBoxAndEnds) {
@@ -235,6 +239,7 @@
   struct Case {
     const wchar_t* args;
     const wchar_t* message;
+    bool startInSide = false;  // the side folder is the host's current folder
   } cases[] = {
       // The library loads but lacks the function.
       {L"extprobe.dll NoSuch", L"无法找到指定DLL库文件“extprobe.dll”中的输出命令“NoSuch”"},
@@ -249,15 +254,20 @@
        L"%SIDE%"
        L"\\extprobe.dll\" extprobe.dll OnlyHere",
        L"无法找到指定DLL库文件“extprobe.dll”中的输出命令“OnlyHere”"},
+      // Nor is the copy tried that lies in the folder the program is started from.
+      {L"extprobe.dll OnlyHere", L"无法找到指定DLL库文件“extprobe.dll”中的输出命令“OnlyHere”", true},
+      // A path is not replaced by a file of the same name in the starting folder.
+      {L"C:\\nowhere\\extprobe.dll Which",
+       L"无法找到指定DLL库文件“C:\\nowhere\\extprobe.dll”中的输出命令“Which”", true},
   };
   for (const Case& c : cases) {
     std::wstring args = c.args;
     size_t at = args.find(L"%SIDE%");
     if (at != std::wstring::npos) args.replace(at, 6, SideFolder());
-    SCOPED_TRACE(zanvo::FromWide(args).str());
+    SCOPED_TRACE(zanvo::FromWide(args).str() + (c.startInSide ? " (started from the side folder)" : ""));
     ScratchFolder folder;
     ASSERT_TRUE(folder.Copy(TestFolder() + L"\\extprobe.dll", L"extprobe.dll"));
-    message_boxes::Run run = RunHost(folder.path(), args);
+    message_boxes::Run run = RunHost(folder.path(), args, c.startInSide ? SideFolder() : std::wstring());
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(1u, run.boxes.size());
     EXPECT_EQ(L"错误", run.boxes[0].caption);
@@ -283,6 +293,32 @@
   ASSERT_TRUE(run.ended);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(1u, run.exitCode);
+}
+
+TEST(ExternalProcess, StartingFolderIsNotTakenForTheProgramFolder) {
+  // The host is started from the side folder, whose extprobe.dll answers Which with 2;
+  // the copy beside the host answers 1.
+  const std::wstring sideCopy = L"\"" + SideFolder() + L"\\extprobe.dll\"";
+  struct Case {
+    std::wstring args;
+    DWORD expected;
+  } cases[] = {
+      {L"--exit-with-result extprobe.dll Which", 1},
+      {L"--exit-with-result extprobe Which", 1},
+      // The side copy is loaded already as well.
+      {L"--preload " + sideCopy + L" --exit-with-result extprobe.dll Which", 1},
+      // Named by its path, the side copy is the one that answers.
+      {L"--exit-with-result " + sideCopy + L" Which", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zanvo::FromWide(c.args).str());
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Copy(TestFolder() + L"\\extprobe.dll", L"extprobe.dll"));
+    message_boxes::Run run = RunHost(folder.path(), c.args, SideFolder());
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(c.expected, run.exitCode);
+  }
 }
 
 TEST(ExternalProcess, ExitProcessingReleasesBoundLibraries) {
